The script part editor loses track of where a speaker's name ends and the modifier begins. Typing a modifier without an opening parenthesis, such as V.O. for BOB, mixes the half-typed text into the stored name at every key. A scene character whose own name has parentheses, such as GUARD (OLD), is not selected when the part opens; "(OLD)" appears as the modifier and is carried to the next character chosen. A modifier typed without parentheses should be stored in them, and such scene characters should be recognised by their whole name, so that the script keeps correct cues.

A speech keeps its speaker and modifier in one string, for example "JOHN (V.O.)". ScriptPart takes that string apart at the first "(": characterOnly() gives what stands before it, trimmed, and modifier() gives the rest. The editor relies on those two calls in fill(), characterSelected() and modifierChanged(). The split is right only if every stored modifier starts with "(" and no name contains one, and the editor ensures neither.

The first failure is in modifierChanged(). It runs at each keystroke, reads the name back from the part and appends the typed text as it is. With BOB stored and V.O. typed, the first key stores "BOB V". That string has no parenthesis, so the next characterOnly() answers "BOB V", and the second key stores "BOB V V.". The third key gives "BOB V V. V.O" and the fourth "BOB V V. V.O V.O.". A part without a name goes wrong in the same way, because the first letter typed becomes its name.

The second failure concerns names with parentheses of their own. For a part that stores "GUARD (OLD)", fill() looks up "GUARD" among the scene's characters. Unless the scene also has a plain GUARD, indexOf answers -1 and the box shows no choice, while the modifier field shows "(OLD)". If the user then chooses BOB, characterSelected() reads "(OLD)" as the modifier and stores "BOB (OLD)". Part of one character's name has moved to another character.

For the typed modifier, I could remember the name from before the editing began and join each keystroke to that. This needs state that the dialog does not have, and it would still leave "BOB V.O." in the part, which opens the next time as a character called "BOB V.O." with no modifier. ScriptPart describes the modifier as standing in parentheses, so storing it that way fixes both the next keystroke and the next opening. With the new lines the four keys store "BOB (V)", "BOB (V.)", "BOB (V.O)" and "BOB (V.O.)", and characterOnly() answers "BOB" each time.

inParentheses() has to cope with half-finished text. Text that already starts with "(" passes through unchanged, so typing "(V.O.)" stores what it stores today at every key. If the user deletes only the opening parenthesis of "(V.O.)", the field holds "V.O.)"; adding a full pair would give a doubled closing one, so I add just the opening one. Text such as "V (x)" has a complete inner pair and gets an outer pair around it. Empty or blank text is returned as it is, because an empty pair of parentheses would be worse than no modifier.

I do not write the parentheses back into the field while the user types. Changing the text under the cursor would move it and make correcting a letter awkward. The field therefore keeps V.O. while the dialog is open, and the part shows "(V.O.)" when it is opened again. An emptied field still stores the name followed by the blank from the format string. characterOnly() trims that blank, so the split is not affected and I leave it alone.

For the names, the dialog knows something that ScriptPart does not: the list of characters in the scene. splitCue() starts from the part's own answer and overrides it only when a listed name contains "(" and the stored string begins with that name, followed by nothing or by another "(". Names without parentheses never reach the override, so an ordinary cue such as "ANNA (V.O.)" comes apart as it does now. Changing characterOnly() itself is the obvious alternative, but a part has no list of names, and other code probably depends on its simple rule.

The condition on what follows the name prevents a false match on a mere prefix. If two listed names both fit, the longer one is taken, since it explains more of the string. An empty name in the list contains no "(" and is skipped, so it cannot match everything. With these rules "GUARD (OLD) (V.O.)" gives the name "GUARD (OLD)" and the modifier "(V.O.)", where the present split gives "GUARD" and "(OLD) (V.O.)".

One ambiguity needs care. If the scene has both GUARD and GUARD (OLD), and the user types "(OLD)" as a modifier for GUARD, the stored string equals the other character's name. Matching against the whole list at the next keystroke would then take "GUARD (OLD)" as the name and append the modifier a second time. In modifierChanged() I therefore offer only the name chosen in the box, and use the whole list only when the box has no choice. If the chosen name has no parentheses, the part's own split applies, as it does today.

characterSelected() cannot use the box in that way. When its handler runs, the box already holds the new character while the part still holds the old one, so it has to compare the old string with the whole list. In the ambiguous case the text is read as the listed character, and its parenthesis is not carried over. I accept this, because the stored string alone cannot tell the two meanings apart, and a name that the scene lists is the better guess.

In fill() the box and the modifier field must come from the same split; otherwise the box could select GUARD (OLD) while the field still shows "(OLD)". I compute the split once, after the list of names is complete, and use it for both. The field stays empty for parts that are not speech, and a speaker who is missing from the scene still leaves the box without a choice.

A test should type V.O. key by key for a stored name and for a part without one, expecting "BOB (V.O.)" and "(V.O.)", and repeat the first with "(V.O.)" to show that the result is the same. Another should open a part with "GUARD (OLD) (V.O.)" in a scene that has that character, check the box and the field, then choose BOB and expect "BOB (V.O.)". A third should have both GUARD and GUARD (OLD) in the scene and type "(OLD) " with a trailing blank for GUARD, because the key after the closing parenthesis is where a wrong match would show.

@@ -4,7 +4,8 @@
  * part; after that the handlers carry type, character and modifier back at once, and page and text
  * when their editing ends. done() runs those last two again before closing. m_filling marks the
  * times when the code itself changes the character box, so that its handler does not take this for
- * a user's choice.
+ * a user's choice. The part holds a speech's name and modifier as one string; splitCue() takes it
+ * apart, and inParentheses() gives a typed modifier the form in which it can be found again.
  */
 #include "revisions/ScriptPartWindowController.h"
 
@@ -35,6 +36,47 @@
 QString text(const record::Text& value)
 {
     return value.value_or(QString());
+}
+
+// The stored character of a speech, taken apart. The modifier includes its parentheses.
+struct Cue
+{
+    QString name;
+    QString modifier;
+};
+
+// The part by itself ends the name at the first "(". One of the given names that has parentheses
+// of its own, such as "GUARD (OLD)", is recognised as a whole instead, and only what follows it is
+// the modifier. When several of them fit, the longest is taken.
+Cue splitCue(const ScriptPart& part, const QList<QString>& names)
+{
+    Cue cue{part.characterOnly(), part.modifier()};
+    const QString stored = text(part.character());
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        if (name.size() <= longest || !name.contains(QLatin1Char('(')) || !stored.startsWith(name))
+            continue;
+        // Anything but a modifier after the name means that this is some other, longer name.
+        const QString rest = stored.mid(name.size()).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('(')))
+            continue;
+        longest = name.size();
+        cue = {name, rest};
+    }
+    return cue;
+}
+
+// "V.O." gives "(V.O.)". Text that already opens with a parenthesis stays as typed, finished or
+// not, and so does blank text.
+QString inParentheses(const QString& typed)
+{
+    const QString modifier = typed.trimmed();
+    if (modifier.isEmpty() || modifier.startsWith(QLatin1Char('(')))
+        return typed;
+    // "V.O.)" lacks only its opening parenthesis.
+    if (modifier.endsWith(QLatin1Char(')')) && !modifier.contains(QLatin1Char('(')))
+        return QLatin1Char('(') + modifier;
+    return QStringLiteral("(%1)").arg(modifier);
 }
 
 // A type's position here is its button's id in m_segments. The order must match the button list in
@@ -152,14 +194,16 @@
     m_ui->cmbCharacter->clear();
     m_ui->cmbCharacter->addItems(m_characterNames);
     m_ui->cmbCharacter->setCurrentIndex(-1);
+    // The box and the modifier field below show the two halves of the same split.
+    const Cue cue = splitCue(*m_part, m_characterNames);
     // indexOf answers -1 for a name that is not among the scene's characters. The box then shows
     // no choice, and the part still keeps its character.
-    m_ui->cmbCharacter->setCurrentIndex(int(m_characterNames.indexOf(m_part->characterOnly().trimmed())));
+    m_ui->cmbCharacter->setCurrentIndex(int(m_characterNames.indexOf(cue.name.trimmed())));
 
     m_ui->tfPage->setText(text(m_part->pageNumber()));
     const qint64 type = m_part->partType();
     const bool speech = ScriptPart::isSpeech(type);
-    m_ui->tfModifier->setText(speech ? m_part->modifier() : QString());
+    m_ui->tfModifier->setText(speech ? cue.modifier : QString());
     showCharacterControls(speech);
     const int segment = segmentForPartType(type);
     if (segment >= 0) {
@@ -261,7 +305,8 @@
     // Nothing chosen: the part keeps its character.
     if (index < 0 || index >= m_characterNames.size())
         return;
-    const QString modifier = m_part->modifier();
+    // The box already shows the new character, so the old one is looked for among all the names.
+    const QString modifier = splitCue(*m_part, m_characterNames).modifier;
     const QString& name = m_characterNames.at(index);
     // Name and modifier are stored as one string, so the modifier is read before the name is
     // replaced: BOB chosen for "ANNA (V.O.)" gives "BOB (V.O.)".
@@ -269,12 +314,18 @@
     save();
 }
 
-// Runs at each keystroke and joins what is typed so far to the stored name. While the part has no
-// name, the typed text alone is stored.
+// Runs at each keystroke and joins what is typed so far to the stored name. The modifier is stored
+// in parentheses, so that the next keystroke finds the same name again; the field keeps the text
+// as typed. While the part has no name, the modifier alone is stored.
 void ScriptPartWindowController::modifierChanged(const QString& typed)
 {
-    const QString name = m_part->characterOnly();
-    m_part->setCharacter(name.isEmpty() ? typed : QStringLiteral("%1 %2").arg(name, typed));
+    // A character chosen in the box is the only name to look for: "(OLD)" typed for GUARD must not
+    // turn the speaker into another character named "GUARD (OLD)".
+    const int chosen = m_ui->cmbCharacter->currentIndex();
+    const QList<QString> names = chosen < 0 ? m_characterNames : m_characterNames.mid(chosen, 1);
+    const QString name = splitCue(*m_part, names).name;
+    const QString modifier = inParentheses(typed);
+    m_part->setCharacter(name.isEmpty() ? modifier : QStringLiteral("%1 %2").arg(name, modifier));
     save();
 }
 
